The diary and contact tests check that unacceptable requests are refused, but they look only at the status code. A service that answers 400 or 404 and still stores something would pass. The tests should also confirm that such refusals leave the diary and contacts unchanged.

In `entriesRefused` the body goes to `/diary`, and the test ends once `refused.status` equals 400. In `contactsKeptAndEdited` a POST with a blank name must give 400 and a PUT to `/contacts/nobody` must give 404, but neither is followed by a look at the stored contacts. The status says only what the service claims. If it stored the data first and validated it afterwards, these checks would not notice.

I read the list before the refused requests and compare it with the list afterwards. Searching for the leftover would be weaker: a contact whose name is two blanks has no useful text to search for, and giving it a phone would change the request being refused. Comparing whole JSON values also catches damage to records that were already there, which a count would miss. `QCOMPARE` on JSON values needs no new helper.

Take the POST with `{"name", "  "}`. If the service answers 400 but keeps a nameless contact, the present lines pass, whereas the new comparison fails because the second list has one contact more. The same holds for the PUT with the name "X": a service that creates the contact and still answers 404 passes today and fails under the new check. When nothing is stored, both lists are equal and the test passes as before.

The contact list is read after the edit to "Yaw Darko" and before the delete, so that contact should be in both readings. This relies on `/contacts` without a query giving all contacts, which is probably so but still has to be checked. For the diary I also require the first reading to be an array, because two empty answers would both read as null and compare equal. One comparison after both contact refusals is enough, since whatever either one leaves behind shows up there.

@@ -89,8 +89,14 @@
     void entriesRefused()
     {
         QFETCH(QString, body);
+        // The status alone would not show an entry that was stored first and refused afterwards, so
+        // the diary is read before and after. It has to be a list: two empty answers would be equal
+        // too.
+        const bj::value before = m_service->get("/diary", m_token).json();
+        QVERIFY(before.is_array());
         const Answer refused = m_service->sendText("POST", "/diary", body.toStdString(), m_token);
         QCOMPARE(refused.status, 400);
+        QCOMPARE(m_service->get("/diary", m_token).json(), before);
     }
 
     // Searched in name, company and phone (blanks ignored), in any case.
@@ -138,8 +144,13 @@
         // "darko" occurs only in the edited name, so finding the contact shows that the search
         // works on the new value.
         QCOMPARE(namesOf(s.get("/contacts?q=darko", m_token).json()), std::vector<std::string>{"Yaw Darko"});
+        // Neither refused request may leave anything behind: no nameless contact from the POST, and
+        // no new contact from the PUT to an id that does not exist. The contacts are compared whole,
+        // so a change to one that was already there fails as well.
+        const bj::value before = s.get("/contacts", m_token).json();
         QCOMPARE(s.send("POST", "/contacts", bj::object{{"name", "  "}}, m_token).status, 400);
         QCOMPARE(s.send("PUT", "/contacts/nobody", bj::object{{"name", "X"}}, m_token).status, 404);
+        QCOMPARE(s.get("/contacts", m_token).json(), before);
         QCOMPARE(s.del("/contacts/" + id, m_token).status, 204);
     }
 };
